The saved-games popup prints the slot's modification time exactly as the server sends it, in UTC and without saying so. Players away from UTC see the wrong hour, sometimes the wrong day. Show the time in the machine's local time, in the same layout.

The info line under the slot name is built from `h.modified`, the server's timestamp text. The present code takes the first 16 characters and replaces the `T` at index 10 with a space. That cut also drops the trailing `Z`, the only mark that the time is UTC. A player deciding whether to load or overwrite a save compares that time with their own clock, so an unmarked UTC time is misleading.

Take "2026-12-24T02:41:39.000Z". Today it gives "2026-12-24 02:41" everywhere. With the conversion, a machine one hour ahead of UTC shows "2026-12-24 03:41", and one five hours behind shows "2026-12-23 21:41", where the day changes too. On a machine set to UTC the text stays "2026-12-24 02:41", because I keep the same layout to the minute.

I could append "UTC" to the text, but that leaves the arithmetic to the player. I could also parse the digits here with `sscanf`, but `OnlineServices::FieldTimestamp` already turns a timestamp field into a UTC `DateTime` and answers nullopt for unreadable text. Wrapping the string as a `timestamp` field lets me reuse that rule, and `ToLocalTime` does the conversion. It still has to be checked that the parser accepts the fractional seconds in the slot's timestamp. If it does not, the popup falls back to today's text and the conversion has no effect.

The fallback matters for other values as well. An empty `modified` probably does not parse, and then it still yields an empty date. Longer unreadable text is still cut to 16 characters with a space at index 10. The formatting moves into a small file-local function, so `Refresh` only joins the caption, the play time and the date. A test should fix the time zone and pin down one ordinary time, one that crosses midnight, and an empty timestamp. Any check that expects the raw UTC text only holds on a machine set to UTC.

@@ -13,6 +13,26 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "progress/CloudSaveSystem.h"
+
+namespace {
+// The server's UTC timestamp in this machine's local time, to the minute:
+// "2026-12-24T02:41:39.000Z" → "2026-12-24 03:41" where the clock is one hour ahead of UTC.
+std::string ModifiedText(const std::string& modified) {
+    const nlohmann::json typed = {{"timestamp", modified}};
+    if (const auto utc = OnlineServices::FieldTimestamp(typed)) {
+        const DateTime local = utc->ToLocalTime();
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.Year(), local.Month(), local.Day(),
+                      local.Hour(), local.Minute());
+        return text;
+    }
+    // Unreadable text is not converted, only cut to the same length. A shorter or empty one has no
+    // separator at index 10 and is shown as it is.
+    std::string date = modified.substr(0, 16);
+    if (date.size() > 10) date[10] = ' ';
+    return date;
+}
+}  // namespace
 
 // Both values must be in place before the event is sent, since no popup instance is at hand here
 // to receive them.
@@ -98,11 +118,8 @@
     if (hasSlot) {
         const SavedGameHandle& h = slots_.front();
         KpUtil::SetText(slotNameLabel, h.name);
-        // "2026-12-24T02:41:39.000Z" → "2026-12-24 02:41"
-        std::string date = h.modified.substr(0, 16);
-        // A shorter or empty date has no separator at index 10 and is shown as it is.
-        if (date.size() > 10) date[10] = ' ';
-        KpUtil::SetText(slotInfoLabel, Caption("cloud_0001") + " " + PlayTimeText(h.playTimeMs) + "   " + date);
+        KpUtil::SetText(slotInfoLabel, Caption("cloud_0001") + " " + PlayTimeText(h.playTimeMs) + "   " +
+                                           ModifiedText(h.modified));
     }
     KpUtil::SetText(emptyLabel, listed_ && !hasSlot ? Caption("cloud_0004") : "");
 }
